The reply encoding tests leave parts of the documented behaviour unchecked. Nothing asks directly what an encoding label such as "x-gbk" or "latin1" is read as. An unknown label is not tried in an XML declaration or a meta tag, nor a meta tag near the end of the first 1024 bytes, nor a UTF-8 mark before an XML declaration. The big-endian UTF-16 mark is never measured, nor a mark that is cut short or stands later in the body. Please cover these cases, so that a regression which garbles replies is caught here. Existing checks stay.

The header promises several things about reading a reply's bytes: an order of precedence for ReplyEncoding, a canonical name for each label from CanonicalEncoding, and a mark length from ByteOrderMarkSize. The present tests cover the first of these well and the other two thinly. CanonicalEncoding is public, yet no test calls it, so its behaviour is only observed through whatever labels happen to occur in the ReplyEncoding cases. The need here is coverage, because I have no reason to think the program is wrong.

The label cases matter most. The header says that "gb2312" and "x-gbk" are read as GB18030 and "latin1" as windows-1252, and that a label no browser knows gives an empty result. The existing latin1 case passes "ISO-8859-1" in a Content-Type and expects "windows-1252", so the label "latin1" itself is only in the description of that case. If the alias "latin1" disappeared from the program, that case would still pass. With a direct check, CanonicalEncoding("latin1") has to return "windows-1252", and the loss shows at once.

I want a small table of labels and names instead of more EncodingCase rows. An EncodingCase needs a body and a Content-Type, which are noise when the question is only what a label means. A table also lets me use each label twice: once directly, and once in each of the three places where a reply can declare it, namely the Content-Type header, an XML declaration and a meta tag. For "x-gbk" all four calls must give "GB18030". That guards against one of those paths growing its own idea of a label while CanonicalEncoding stays correct.

The unknown label gets its own plain test, since it has no canonical name to put in the table. I check it with empty(), which is exactly how the header words the result. The label "klingon" already serves as the unknown one in the ReplyEncoding cases, so I keep it. In those cases it stands in the Content-Type, with a valid meta tag behind it. I add one case with it in an XML declaration and one with it in a meta tag. Neither body declares anything else, so by the header's rule both fall through to "UTF-8". An implementation that handed back the raw text "klingon" from either place would fail.

The 1024-byte limit is checked from one side only. The present case puts 1100 spaces before the meta tag and expects "UTF-8", which would also hold if the scan stopped after 512 bytes. I add the other side: 1000 spaces followed by the same tag. The tag is 20 bytes long, so it ends at byte 1020, inside the limit, and the expected answer is "GB18030". I deliberately do not place a tag across the limit, because the header does not say how a tag that straddles it is treated, and a test should not decide that by accident.

Precedence of the byte-order mark has a similar gap. The present UTF-8 case sets the mark against a charset of gbk in the Content-Type, but its body is just "<a/>" after the mark. A reply that starts with the mark and then declares gbk in its XML declaration is a plausible input, and the header puts the mark first. I expect "UTF-8" there, with no charset in the header so that the declaration is the only competitor.

For ByteOrderMarkSize, the present checks expect 3 for the UTF-8 mark, 2 for the little-endian mark, and 0 for the little-endian bytes when the encoding is "UTF-16BE". A function that always returned 0 for "UTF-16BE" would satisfy them. Adding the bytes FE FF with "UTF-16BE" and expecting 2 closes that, and the same bytes with "UTF-16LE" must give 0. I also pass the UTF-8 mark with "GB18030" and expect 0, since those three bytes are not a mark of that encoding.

The remaining mark cases concern bytes that only resemble a mark. Two of the three UTF-8 bytes followed by "x" must count as 0, and so must a lone FF for "UTF-16LE", which is also shorter than the mark it is compared with. A complete UTF-8 mark after an "x" must give 0 as well, because the function measures what the body starts with. These belong in a separate test, as their subject is the shape of the mark and not the choice of encoding.

All the expectations come from the header's description or from results that the existing cases already establish. I keep the direct label inputs in lower case, because the header gives no explicit statement about letter case for CanonicalEncoding. No library code has to change, and the additions need nothing beyond the test library and the string type already in use. The existing cases keep their inputs and expected values.

@@ -27,19 +27,60 @@
         EncodingCase{"quoted charset", "<Song/>", "text/html;charset=\"gb2312\"", "GB18030"},
         EncodingCase{"XML declaration", "<?xml version=\"1.0\" encoding=\"gbk\"?><Song/>", "text/xml", "GB18030"},
         EncodingCase{"XML declaration in single quotes", "<?xml version='1.0' encoding='Big5'?><a/>", "", "Big5"},
+        EncodingCase{"unknown label in the XML declaration", "<?xml version=\"1.0\" encoding=\"klingon\"?><Song/>",
+                     "text/xml", "UTF-8"},
         EncodingCase{"Content-Type before the declaration", "<?xml version=\"1.0\" encoding=\"gbk\"?>",
                      "text/xml; charset=utf-8", "UTF-8"},
         EncodingCase{"meta charset", "<html><head><meta charset=\"GBK\"></head>", "text/html", "GB18030"},
         EncodingCase{"meta http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
+                     "text/html", "GB18030"},
+        EncodingCase{"unknown label in meta", "<meta charset=\"klingon\">", "text/html", "UTF-8"},
+        EncodingCase{"meta late in the first 1024 bytes", std::string(1000, ' ') + "<meta charset=\"gbk\">",
                      "text/html", "GB18030"},
         EncodingCase{"meta beyond the first 1024 bytes", std::string(1100, ' ') + "<meta charset=\"gbk\">", "text/html",
                      "UTF-8"},
         EncodingCase{"UTF-16 little-endian mark", std::string("\xFF\xFE<\0a\0", 6), "text/xml", "UTF-16LE"},
         EncodingCase{"UTF-16 big-endian mark", std::string("\xFE\xFF\0<\0a", 6), "text/xml; charset=gbk", "UTF-16BE"},
         EncodingCase{"UTF-8 mark over a declared charset", "\xEF\xBB\xBF<a/>", "text/xml; charset=gbk", "UTF-8"},
+        EncodingCase{"UTF-8 mark over the XML declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"gbk\"?><a/>",
+                     "text/xml", "UTF-8"},
         EncodingCase{"unknown label passed over", "<meta charset=\"gbk\">", "text/html; charset=klingon", "GB18030"},
         EncodingCase{"UTF-16 named inside the document", "<meta charset=\"utf-16\">", "text/html", "UTF-8"},
         EncodingCase{"latin1 is windows-1252", "<a/>", "text/plain; charset=ISO-8859-1", "windows-1252"}));
+
+struct LabelCase {
+    std::string label;
+    std::string name;
+};
+
+class CanonicalEncodingTest : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(CanonicalEncodingTest, NamedAsABrowserNamesIt)
+{
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(lumiqo::CanonicalEncoding(c.label), c.name) << c.label;
+}
+
+// A label means the same wherever the reply declares it.
+TEST_P(CanonicalEncodingTest, ReadAlikeWhereverDeclared)
+{
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(lumiqo::ReplyEncoding("<a/>", "text/xml; charset=" + c.label), c.name) << c.label;
+    EXPECT_EQ(lumiqo::ReplyEncoding("<?xml version=\"1.0\" encoding=\"" + c.label + "\"?><a/>", "text/xml"), c.name)
+        << c.label;
+    EXPECT_EQ(lumiqo::ReplyEncoding("<meta charset=\"" + c.label + "\">", "text/html"), c.name) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanonicalEncodingTest,
+    testing::Values(LabelCase{"utf-8", "UTF-8"}, LabelCase{"gbk", "GB18030"}, LabelCase{"gb2312", "GB18030"},
+                    LabelCase{"x-gbk", "GB18030"}, LabelCase{"big5", "Big5"}, LabelCase{"latin1", "windows-1252"},
+                    LabelCase{"iso-8859-1", "windows-1252"}));
+
+TEST(ReplyTextTest, UnknownLabelHasNoCanonicalName)
+{
+    EXPECT_TRUE(lumiqo::CanonicalEncoding("klingon").empty());
+}
 
 TEST(ReplyTextTest, ByteOrderMarkOnlyOfTheEncodingInUse)
 {
@@ -47,6 +88,16 @@
     EXPECT_EQ(lumiqo::ByteOrderMarkSize("\xFF\xFEx", "UTF-16LE"), 2u);
     EXPECT_EQ(lumiqo::ByteOrderMarkSize("\xFF\xFEx", "UTF-16BE"), 0u);
     EXPECT_EQ(lumiqo::ByteOrderMarkSize("x", "UTF-8"), 0u);
+    EXPECT_EQ(lumiqo::ByteOrderMarkSize("\xFE\xFFx", "UTF-16BE"), 2u);
+    EXPECT_EQ(lumiqo::ByteOrderMarkSize("\xFE\xFFx", "UTF-16LE"), 0u);
+    EXPECT_EQ(lumiqo::ByteOrderMarkSize("\xEF\xBB\xBFx", "GB18030"), 0u);
+}
+
+TEST(ReplyTextTest, ByteOrderMarkOnlyWholeAndAtTheStart)
+{
+    EXPECT_EQ(lumiqo::ByteOrderMarkSize("\xEF\xBBx", "UTF-8"), 0u);
+    EXPECT_EQ(lumiqo::ByteOrderMarkSize("\xFF", "UTF-16LE"), 0u);
+    EXPECT_EQ(lumiqo::ByteOrderMarkSize("x\xEF\xBB\xBF", "UTF-8"), 0u);
 }
 
 struct ReferenceCase {
